Copying a block by key out of a file can pick up the wrong text. A key whose last number is 1234 also matches the key line of block 12345, so the other block is copied too. A piece from the middle of a very long text line can also pass for a key line and start or stop the copying. Copy_Nwep_Block should react only to real key lines of the requested block.

Copy_Nwep_Block builds an opening and a closing key, cuts both to kKeyMax (20) characters, and compares the looked-for key with the beginning of whatever fgets returns. A match flips inside, which switches copying on or off. Two assumptions in this are wrong. The first is that a line beginning with the key belongs to that key, although the key ends in a number that can go on. The second is that every fgets result is the beginning of a line, although the buffer has only kLineSize (200) bytes and a longer line arrives in pieces of at most 199 characters.

Take a request for 12, 3, 1234, whose opening key is "#{000012-03-1234". If the source also holds block 12, 3, 12345, its line "#{000012-03-12345" passes the strncmp. The contents of that block are therefore copied as well, because reading goes on to the end. The cut makes this worse for large numbers: "#{1234567890-100-12345" has 22 characters and is reduced to "#{1234567890-100-123", so it also matches a block ending in 12399. With the new check, the character after "#{000012-03-1234" is the digit 5, so the line is rejected, while the real key line has a newline there and is accepted.

I considered requiring the line to equal the key plus a newline. That would be stricter than necessary: today a key line with a carriage return or some text after the key is accepted, and a caller may pass such a file. Rejecting only a following digit removes the ambiguity and keeps those lines working. The cut has to go together with this, because a shortened key is normally followed by one of its own digits and would then never match. kKeyMax has no purpose after that. Reading the character behind the key is safe, since a successful strncmp proves that the line holds the whole key, and at least the terminator follows it.

For long lines I remember whether the previous piece ended in a newline and test for a key only at the start of a line. Suppose a text line inside the block has 199 characters followed by "#}000012-03-1234 and more". Today the second piece counts as the closing key: it is dropped and copying stops before the real end of the block. With the new condition it is ordinary text and copying continues. A line of exactly 199 characters plus its newline also works, because the second piece is just the newline and the next line counts as a start again. A larger buffer would only move the limit.

The signature stays as it is, and a key that is never found still returns 1. A test should pin down blocks ending in 1234 and 12345 in one source, each copied separately, and two blocks with ten-digit first numbers that differ only after the twentieth character. It should also cover a key-like text at offset 199 of a long line, and a key line ending in a carriage return and newline, which must still be recognised.

@@ -23,8 +23,16 @@
 namespace {
 
 constexpr const char* kNwepSuffix = "NWEP.TMP";
-constexpr size_t kKeyMax = 20;
 constexpr int kLineSize = 200;
+
+// True when the line, read from its start, is the key line of exactly this key. Other text may
+// follow the key, but a digit there belongs to a longer number: "#{000012-03-12345" is not the
+// line of the key "#{000012-03-1234".
+bool Is_Key_Line(const char* line, const std::string& key) {
+  if (std::strncmp(line, key.c_str(), key.size()) != 0) return false;
+  const char next = line[key.size()];
+  return next < '0' || next > '9';
+}
 
 tarvextr_internal::Nwep_State& Nwep() { return Ctx().nwep; }
 
@@ -216,14 +224,19 @@
   if (!source || !destination) return 0;
   std::rewind(source);
   // Both keys are copied into strings because the formatter reuses its buffer.
-  const std::string open = std::string(Format_Nwep_Key(first, second, third, 1)).substr(0, kKeyMax);
-  const std::string close = std::string(Format_Nwep_Key(first, second, third, 2)).substr(0, kKeyMax);
+  const std::string open = Format_Nwep_Key(first, second, third, 1);
+  const std::string close = Format_Nwep_Key(first, second, third, 2);
   bool inside = false;
   bool ok = true;
+  bool at_start = true;
   char line[kLineSize];
   while (ok && std::fgets(line, sizeof line, source)) {
+    // A line longer than the buffer arrives in pieces. Only the first piece can be a key line; a
+    // later one is text, even when it begins like a key.
+    const bool first_piece = at_start;
+    at_start = std::strchr(line, '\n') != nullptr;
     const std::string& looked_for = inside ? close : open;
-    if (std::strncmp(line, looked_for.c_str(), looked_for.size()) == 0) {
+    if (first_piece && Is_Key_Line(line, looked_for)) {
       // Key lines switch copying on and off and are not copied themselves. Reading goes on to the
       // end, so a repeated block is copied each time, and a key that is never found still returns
       // 1.
